When the island view is activated or deactivated while a building is being placed, the selection is dropped but the placement stays active, and the unplaced building can no longer be cancelled. Switching views should cancel the placement and delete that building, so that no half-finished placement stays behind.

Both OnActivate and OnDeactivate set pSelected to nullptr without looking at iPlacing. During a placement, pSelected is what CancelPlacement uses to find the building it must delete. Once it is null, the test `iPlacing != 1 || !pSelected` makes CancelPlacement return false before it resets iPlacing. The state then stays at 1, and the building is never freed by that route. A building created for an island joins the island's building list, so it probably goes on being drawn and may be saved although nobody placed it.

I call CancelPlacement in both functions, just before the selection is cleared. Setting iPlacing to 0 there would unblock the state but leave the unplaced building behind. The deletion already lives in CancelPlacement, and the screen that starts a placement also calls it first, so I prefer to reuse it. I also let CancelPlacement reset iPlacing when pSelected is already null. A building's destructor stops it being the selected one, so a placement can lose its building without a view change.

Take iPlacing = 1 with pSelected pointing at a house. Today OnDeactivate leaves iPlacing = 1 and pSelected null, and a later CancelPlacement returns false with iPlacing still 1. With the change, OnDeactivate deletes the house and leaves iPlacing = 0. If iPlacing = 1 and pSelected is already null, CancelPlacement still returns false, because it freed nothing, but iPlacing becomes 0.

An ordinary selection with iPlacing = 0 is not deleted, since CancelPlacement returns at once and the existing assignment clears the pointer. The order matters: the call has to come before pSelected is cleared. If the placed building is also pHovered, its destructor should drop that pointer, and both functions null it afterwards anyway. Tests should start a placement, run each of the two functions, and check that iPlacing is 0 and the building has left the island's list. They should also check that a plain selected building survives, and that cancelling without a building returns false and still resets iPlacing.

@@ -297,9 +297,11 @@
 
 bool cIsland::CancelPlacement()
 {
-    // Only an active placement with a selected building is cancelled; the building is freed here.
-    if (iPlacing != 1 || !pSelected) return false;
+    // An active placement ends even when its building is already gone: no building can be hovered
+    // while iPlacing is nonzero. The result is true only when a building is freed here.
+    if (iPlacing != 1) return false;
     iPlacing = 0;
+    if (!pSelected) return false;
     cHouse* building = pSelected;
     pSelected = nullptr;
     delete building;
@@ -546,6 +548,9 @@
     // The hand of a hovered point is turned back to the arrow before the hover is forgotten.
     if (iHoveredPoint >= 0 && game) game->SetCursor("pointer");
     iHoveredPoint = -1;
+    // A placement started before the view was shown ends here, while pSelected still names its
+    // building.
+    CancelPlacement();
     pSelected = nullptr;
     pHovered = nullptr;
     if (iMode == e_modeIsland) UpdateHouses();
@@ -571,6 +576,9 @@
     // The hand of a level point does not follow the player into the level.
     if (iHoveredPoint >= 0 && g_pGarden) g_pGarden->SetCursor("pointer");
     iHoveredPoint = -1;
+    // A building still being placed does not stay on the island: it is deleted before the
+    // selection that names it is cleared.
+    CancelPlacement();
     pSelected = nullptr;
     pHovered = nullptr;
     if (vek::cGUI* gui = vek::GetEngineGUI()) {
